When the PNG decode fuzz target finds a broken picture it simply aborts, and the log is silenced, so a crash gives no hint of what went wrong. A picture whose data size is wrong, a clean encode that yields nothing or does not decode, a changed size and a changed pixel all look alike. Please have each abort first say on standard error which check failed and with what values, including the log's reason when a clean encode fails outright. Passing inputs should stay silent, and the same inputs should abort as today.

The target has three places that call `std::abort()`, and none of them prints anything first. The one in `check` fires when a decoded picture's data size is not width times height times 4. The second fires when the clean encode does not decode or comes back with a different width or height, and the third when a pixel differs. Whoever triages a crash gets a stack at best, and has to rerun the input under a debugger to learn the values.

The silence is made worse by the sink installed in `LLVMFuzzerInitialize`, which throws every line away. `decodePng` promises one log line when it returns nullopt, so the reason for a failed clean decode exists at that moment and is then lost. Printing the whole log is not an answer, because hostile bytes make failed decodes routine and the output would be flooded. Instead the sink can keep only the newest line in `lastLogLine`, still printing nothing, and the two failures where the log matters can quote it. I clear the string just before `encodePng`, so that a reason left over from an earlier input cannot appear in the message.

The messages go to `stderr` through `std::fprintf`, and each is followed by the same `std::abort()`. Using `logError` would be the obvious alternative, but it would end up in the very sink that this target silences. Restoring the default sink just before aborting would work too, yet it is a roundabout way to print one line. I also keep each `std::abort()` at its own check rather than moving it into a shared function, so the top of the crash stack still leads straight to the check that failed.

The combined condition on `clean` has to be split, because a missing picture has no size to print. A missing picture now reports the size of the source picture and the log line, while a wrong size reports both sizes. I also separate out an empty result from `encodePng`, which is how that function signals failure. Today the empty string goes on to `decodePng`, which answers nullopt because it is not a readable PNG, so the abort would seem to blame the decoder. With its own check the input still aborts, but the message points at the encoder. The header does not clearly promise a log line from `encodePng`, so the quoted text may be empty there, and the quotation marks make that evident.

Take a 1x1 picture whose only pixel is (10, 30, 245, 11), and suppose the decoder wrongly premultiplied it although `false` was passed. Rounding to nearest gives (0, 1, 11, 11). The present code aborts without a word. The new code prints "clean encode of 1x1: pixel (0, 0) is (0, 1, 11, 11), not (10, 30, 245, 11)" and then aborts, and the small colour channels next to an unchanged alpha almost name the bug.

The size check in `check` serves both the raw bytes and the damaged file, so the message needs to say which of the two was being decoded. I pass that in as a short text from each call. If raw bytes decoded to a 2x3 picture with 20 bytes of data, the condition compares 20 with 24 and aborts both before and after, but now the output reads "raw input: a 2x3 picture holds 20 bytes, not 4 per pixel". A nullopt result still passes quietly, since a refused file is a correct answer to hostile bytes.

No condition becomes looser, so the set of aborting inputs stays the same, and a passing input costs at most a string copy for each log line. The format arguments deserve care: `getDataSize()` is a `std::size_t` and needs `%zu`, while the colour channels promote to `int` and suit `%d`. A fuzz target has no unit test of its own, so the sensible way to verify this is to break each condition locally in turn, confirm that its message appears before the abort, and confirm that ordinary inputs print nothing.

@@ -6,13 +6,17 @@
 #include "engine/draw/Image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+// The log prints nothing here, but its newest line gives the reason when a clean encode fails.
+static std::string lastLogLine;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    engine::setLogSink([](engine::LogLevel, const std::string&) {});
+    engine::setLogSink([](engine::LogLevel, const std::string& line) { lastLogLine = line; });
     return 0;
 }
 
@@ -21,14 +25,17 @@
     if (size < 1) {
         return 0;
     }
-    auto check = [](const std::optional<engine::Image>& image) {
+    auto check = [](const std::optional<engine::Image>& image, const char* input) {
         if (image &&
             image->getDataSize() != static_cast<std::size_t>(image->getWidth()) * image->getHeight() * 4) {
+            std::fprintf(stderr, "%s input: a %dx%d picture holds %zu bytes, not 4 per pixel\n", input,
+                         image->getWidth(), image->getHeight(), image->getDataSize());
             std::abort();
         }
     };
     if (data[0] % 2 == 0 || size < 3) {
-        check(engine::Image::decodePng(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
+        check(engine::Image::decodePng(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)),
+              "raw");
         return 0;
     }
     int width = 1 + data[1] % 16;
@@ -44,14 +51,34 @@
                                              static_cast<std::uint8_t>(v | 1)));
         }
     }
+    lastLogLine.clear();
     std::string png = picture.encodePng();
+    if (png.empty()) {
+        std::fprintf(stderr, "a %dx%d picture encodes to no bytes, log says \"%s\"\n", width, height,
+                     lastLogLine.c_str());
+        std::abort();
+    }
     std::optional<engine::Image> clean = engine::Image::decodePng(png, false);
-    if (!clean || clean->getWidth() != width || clean->getHeight() != height) {
+    if (!clean) {
+        std::fprintf(stderr, "clean encode of %dx%d does not decode, log says \"%s\"\n", width, height,
+                     lastLogLine.c_str());
+        std::abort();
+    }
+    if (clean->getWidth() != width || clean->getHeight() != height) {
+        std::fprintf(stderr, "clean encode of %dx%d decodes as %dx%d\n", width, height,
+                     clean->getWidth(), clean->getHeight());
         std::abort();
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!(clean->getPixel(x, y) == picture.getPixel(x, y))) {
+            engine::Color4B got = clean->getPixel(x, y);
+            engine::Color4B want = picture.getPixel(x, y);
+            if (!(got == want)) {
+                std::fprintf(stderr,
+                             "clean encode of %dx%d: pixel (%d, %d) is (%d, %d, %d, %d), "
+                             "not (%d, %d, %d, %d)\n",
+                             width, height, x, y, got.r, got.g, got.b, got.a, want.r, want.g, want.b,
+                             want.a);
                 std::abort();
             }
         }
@@ -60,6 +87,6 @@
     for (; next + 1 < size; next += 2) {
         png[data[next] % png.size()] = static_cast<char>(data[next + 1]);
     }
-    check(engine::Image::decodePng(png, true));
+    check(engine::Image::decodePng(png, true), "damaged");
     return 0;
 }
